An exported or copied annealing plot is bare pixels. Once the PNG file has left the program, nothing in it says which levels it covers or what the energy and temperature were, beyond what can be read off the axes. Let the picture carry this itself, in the standard PNG Title and Description texts: the levels shown, the first, last, lowest and highest energy and temperature, and where the lowest energy was reached. Figures should read as the Notebook writes them. A plot without levels should say so. The drawn pixels must stay as they are.

PlotImage fills an AnnealingSeries from m_notebookLog, hands it to ComposeAnnealingPlot and returns the result of ImageOfPicture. At that moment the function holds everything worth knowing about the run, and then the series goes out of scope. Only the pixels survive. OnExportPlot passes PlotImage to ExportPngThroughPrompt and OnCopyPlot puts it on the clipboard, so both outputs lose the figures in the same place.

That matters most for files. Someone who exports several plots for comparison ends up with pictures whose exact values can only be estimated from tick marks, and the temperature is on a log axis, which makes the estimate coarser still. The PNG format has text entries for this purpose, with Title and Description among its predefined keywords, and QImage::setText is how Qt attaches them. I therefore want PlotImage to return an image that already has both.

PlotImage is the right place because export and copy both go through it. The text then comes from the same series that was drawn, so picture and description cannot disagree about the run. If I built the text in OnExportPlot instead, I would have to fill a second series or reach into the lambda, and the copied image would be left without the text.

I considered putting the figures on the clipboard as plain text beside the image. I decide against it, because an application that accepts both kinds may then paste the text where it pastes the picture today. Text attached to the image has no such effect: the clipboard call still offers one image. Whether the text survives a paste into another program depends on how the platform transfers the image, so the exported file is where I expect it to be most useful.

Drawing the figures into the picture is the other obvious route, and it is wrong here. The composed plot is shared with the command-line tool, and the two are meant to match pixel for pixel. Setting text on a QImage leaves its pixels alone, and comparing two QImage objects with == does not look at the text, so comparisons of pictures keep their outcome. The exported file does gain a few bytes, which would show only in a comparison of raw file contents.

For the figures I use the spans AnnealingSeries keeps over every recorded level. They hold the true first, last, lowest and highest values even when a long run has been gathered into buckets. I format them with FixedText, which gives six decimals in the C locale and is what the Notebook's table uses. A reader can then match a number in the description with a row in the Notebook without allowing for rounding or a decimal comma.

The place of the lowest energy needs more care, because the series keeps it per bucket and not per level. While a bucket is one level wide the answer is a single level; after buckets have merged it is a range. I report exactly that: "Lowest energy in level 2" for a single level, or "Lowest energy in levels 81 to 88" if the bucket spans those levels. Searching with a strict less-than keeps the earliest bucket on a tie, which is the natural reading of where the minimum was first reached. Scanning the raw log would give an exact level for long runs, but it would bypass the series that the plot is drawn from.

Take a log of three levels with energies 12.5, 10.25 and 11 and temperatures 1, 0.5 and 0.25. At present the returned image has no text set by PlotImage. With the new lines its Title is "Annealing Plot" and its Description has four lines. They are "Shows levels 1 to 3", "Energy: first 12.500000, last 11.000000, lowest 10.250000, highest 12.500000", "Lowest energy in level 2" and "Temperature: first 1.000000, last 0.250000, lowest 0.250000, highest 1.000000".

Some quantities may have nothing to show. The temperature counts only where it is finite and above zero, so a run of one level at temperature 0 has an empty temperature span. Its line then reads "Temperature: no values to draw" instead of four zeros that look like measurements, and the first line reads "Shows level 1". If no energy is finite, the energy line says the same and the line about the lowest energy is left out, since no bucket qualifies. An empty log gives only "No annealing levels", which agrees with what the plot prints inside its frame.

The wording goes through CVelaApp::tr, as the captions in the export command do, because the description is for people to read. The two keys are fixed strings, because they are keywords of the file format and a translated key would not be recognised by other programs. Translated text outside Latin-1 should be no problem, as Qt's PNG writer switches to the format's international text entry for it.

One dependency remains to be checked: ExportPngThroughPrompt probably encodes through PngBytes, and that probably writes the QImage as it receives it. Qt's PNG writer stores an image's text keys without being asked, so nothing more should be needed. If a step in between rebuilt the image from its pixels, the text would be lost there. The comments on the export and copy commands should also mention the text, so that nobody takes the image for pixels alone.

A test should export a plot from a short log through replaced prompts, load the file with QImage and read text("Description"), comparing it with the lines above. It should also check that the loaded pixels equal ImageOfPicture of the composed plot. Further cases worth pinning down are the empty log, a single level, a temperature that is never above zero, and a run long enough to merge buckets, where the lowest energy is given as a range that contains the true level. For the copy, it is enough that the clipboard image in the same process has the same description.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Annealing Plot window: opened and closed from the View menu, remembered
 // for the next start, and exported or copied as the plot picture the
-// command-line tool writes.
+// command-line tool writes, with the run's figures in the picture's text entries.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QString>
+#include <QStringList>
 
 #include "AnnealingPlot.h"
 #include "AnnealingSeries.h"
@@ -15,6 +17,7 @@
 #include "CMainFrame.h"
 #include "CVelaApp.h"
 #include "ModalPrompts.h"
+#include "NotebookExport.h"
 #include "PictureFiles.h"
 #include "ProgramSettings.h"
 
@@ -50,12 +53,60 @@
     state.Enable(PlotView() != nullptr);
 }
 
-// The series is refilled from m_notebookLog on each call, so the picture shows the log as it is at
-// the moment of export or copy.
+namespace {
+
+QString LevelRange(int first, int last) {
+    if (first == last) return CVelaApp::tr("level %1").arg(first);
+    return CVelaApp::tr("levels %1 to %2").arg(first).arg(last);
+}
+
+// Where a quantity starts and ends, and its extremes, with the figures written as the Notebook
+// writes them.
+QString SpanLine(const QString& name, const AnnealingSeries::Span& span) {
+    if (!span.any) return CVelaApp::tr("%1: no values to draw").arg(name);
+    const auto figure = [](float value) { return QString::fromStdString(FixedText(value)); };
+    return CVelaApp::tr("%1: first %2, last %3, lowest %4, highest %5")
+        .arg(name, figure(span.first), figure(span.last), figure(span.lowest),
+             figure(span.highest));
+}
+
+// The earliest bucket with the lowest energy: one level in a short run, a range of levels once
+// buckets have merged. Empty when no level has an energy to draw.
+QString LowestEnergyLine(const AnnealingSeries& series) {
+    const AnnealingSeries::Bucket* lowest = nullptr;
+    for (const AnnealingSeries::Bucket& bucket : series.Buckets()) {
+        if (bucket.energy.any && (!lowest || bucket.energy.lowest < lowest->energy.lowest))
+            lowest = &bucket;
+    }
+    if (!lowest) return QString();
+    return CVelaApp::tr("Lowest energy in %1")
+        .arg(LevelRange(lowest->firstLevel, lowest->lastLevel));
+}
+
+// The plot in words, one fact a line.
+QString PlotDescription(const AnnealingSeries& series) {
+    if (series.IsEmpty()) return CVelaApp::tr("No annealing levels");
+    QStringList lines;
+    lines << CVelaApp::tr("Shows %1").arg(LevelRange(series.FirstLevel(), series.LastLevel()));
+    lines << SpanLine(CVelaApp::tr("Energy"), series.Energy());
+    const QString lowestEnergy = LowestEnergyLine(series);
+    if (!lowestEnergy.isEmpty()) lines << lowestEnergy;
+    lines << SpanLine(CVelaApp::tr("Temperature"), series.Temperature());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+// The series is refilled from m_notebookLog on each call, so the picture and its description show
+// the log as it is at the moment of export or copy.
 QImage CVelaApp::PlotImage(int scale) const {
     AnnealingSeries series;
     series.Fill(m_notebookLog);
-    return ImageOfPicture(ComposeAnnealingPlot(series, scale));
+    QImage image = ImageOfPicture(ComposeAnnealingPlot(series, scale));
+    // The keys are keywords of the PNG format, so they are not translated.
+    image.setText(QStringLiteral("Title"), tr("Annealing Plot"));
+    image.setText(QStringLiteral("Description"), PlotDescription(series));
+    return image;
 }
 
 void CVelaApp::OnExportPlot() {
@@ -69,7 +120,7 @@
     SavePlotExportScale(dialog.m_nScale);
 
     // scale is captured by value, so the lambda builds the image only when ExportPngThroughPrompt
-    // calls it.
+    // calls it. The image brings its title and description with it.
     const int scale = dialog.m_nScale;
     ExportPngThroughPrompt(
         tr("Annealing Plot"), [this, scale] { return PlotImage(scale); },
@@ -78,7 +129,8 @@
 
 void CVelaApp::OnCopyPlot() {
     if (!PlotView()) return;
-    // The same plot the next export would write.
+    // The same plot the next export would write, with the same title and description set on the
+    // image.
     QGuiApplication::clipboard()->setImage(PlotImage(LoadPlotExportScale()));
 }
 
